The binary test files for checkNesting all use offsets and references of one byte. A walk that read just one byte of a wider number would therefore pass every test here, although real files need wider numbers once they grow past 255 bytes or 255 objects. We want cases with offsets and references of several bytes, where either one or both are wide, including values above 255. They should cover files that fit, files one level over the depth limit, and numbers that lead outside the file only because of their high byte. Existing cases must keep their expectations.

The binary helper builds every binary test file, and it can produce only one layout. It appends each offset as char(out.size()) and writes '\x01' twice in the trailer, for the offset size and the reference size. The test objects match this by writing each reference as a single byte, as in "\xA1\x02". As a result, nothing built this way makes checkNesting combine several bytes into one offset or reference.

That matters because the trailer exists partly to declare those two sizes. One-byte offsets cannot reach past byte 255, so any file of ordinary size has to use wider ones. The header of checkNesting calls a binary file malformed when its trailer, offsets or references point outside the file. A walk that dropped the high bytes of a number could accept such a file, or could follow a good file to the wrong object, and no test would notice.

I could leave the helper alone and change the two size bytes afterwards with patched. That does not work, because the offset table and the references inside the objects would still be one byte wide and the file would contradict its own trailer. It is cleaner to give binary two further parameters, offsetSize and referenceSize, which both default to 1. The existing calls then yield the same bytes as before. The caller still writes the references into the objects, since the helper receives objects as raw contents and cannot tell which bytes are references; the comment has to say so.

Both the offset table and the trailer need big-endian numbers of a given size, and so do the references in the new cases. The local lambda field already does this for 8 bytes, so I turn it into a small function, bigEndian, that takes the size. withOffset also assumes one byte per offset when it computes its position. It gets the same kind of defaulted size and multiplies the number of offsets from index to the end of the table by it. With a size of 1, the position is still file.size() - 32 - objects + index.

Consider an object that follows a three-byte array and a 256-character string with a four-byte header. It starts at 8 + 3 + 260 = 271, which is 0x010F. The present helper stores char(271), which is 0x0F, so the offset points into the string and the file cannot express what was meant. With offsetSize 2 the table holds 01 0F, and the walk has to use both bytes to find the inner array.

The references need a similar example. In a file whose top array refers to object 256, the two bytes are 01 00. A walk that took only the low byte would see object 0, the top array itself, which is a cycle, and the header says cycles are refused as infinitely deep. The correct answer at a limit of 2 is fits, so the mistake would show. For the small nested file, reference 1 is 00 01 at two bytes, and there a walk that took only the first byte would go back to object 0 in the same way.

The malformed cases aim at the opposite mistake. Reference 0x0101 in a file of two objects has a valid low byte, 1, but the whole number is 257. Offset 0x010A has the low byte 0x0A, which is exactly where the second object lies, but 266 is past the end of a file of 47 bytes. Both have to be malformed, and a walk that ignored the high byte would call both files well formed.

The new test should check each well-formed file at both sides of the depth bound: two levels fit within a limit of 2 and are tooDeep at a limit of 1. The nested file uses a dictionary on the outside, so the value reference is found only if the key reference before it is skipped at its full width. I vary the offset size and the reference size separately as well as together, because a walk that confused the two sizes would pass if they were always equal. I leave the value limit at kManyValues, since how wide numbers are read is the point here.

@@ -80,32 +80,39 @@
 
 // ---- binary
 
+// `value` on `size` bytes, the most significant first.
+std::string bigEndian(uint64_t value, int size) {
+  std::string out;
+  for (int i = size - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // A binary property list of `objects` (markers and contents, as written),
 // laid out one after the other from byte 8 and followed by `pad` unused
-// bytes, with 1-byte offsets and references and object 0 at the top.
-std::string binary(const std::vector<std::string>& objects, size_t pad = 0) {
+// bytes, with object 0 at the top. The references in `objects` must already
+// be written on `referenceSize` bytes.
+std::string binary(const std::vector<std::string>& objects, size_t pad = 0, int offsetSize = 1,
+                   int referenceSize = 1) {
   std::string out = "bplist00";
   std::string table;
   for (const std::string& object : objects) {
-    table += char(out.size());
+    table += bigEndian(out.size(), offsetSize);
     out += object;
   }
   out += std::string(pad, '\0');
   const size_t tableAt = out.size();
   out += table;
-  out += std::string(6, '\0') + '\x01' + '\x01';
-  auto field = [&out](uint64_t value) {
-    for (int i = 7; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
-  };
-  field(objects.size());
-  field(0);
-  field(tableAt);
+  out += std::string(6, '\0') + char(offsetSize) + char(referenceSize);
+  out += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableAt, 8);
   return out;
 }
 
-// The file of `objects` objects with offset `index` set to `value`.
-std::string withOffset(std::string file, size_t objects, size_t index, size_t value) {
-  file[file.size() - 32 - objects + index] = char(value);
+// The file of `objects` objects, with offsets of `offsetSize` bytes, with
+// offset `index` set to `value`.
+std::string withOffset(std::string file, size_t objects, size_t index, size_t value,
+                       int offsetSize = 1) {
+  const size_t size = size_t(offsetSize);
+  file.replace(file.size() - 32 - (objects - index) * size, size, bigEndian(value, offsetSize));
   return file;
 }
 
@@ -155,6 +162,10 @@
       {"dictionary", binary({"\xD1\x01\x02", "\x51k", "\x09"}), Nesting::fits},
       {"set", binary({"\xC1\x01", "\x09"}), Nesting::fits},
       {"reference past the objects", binary({"\xA1\x02", "\x09"}), Nesting::malformed},
+      {"reference past the objects by its high byte",
+       binary({"\xA1" + bigEndian(0x0101, 2), "\x09"}, 0, 1, 2), Nesting::malformed},
+      {"offset past the end by its high byte",
+       withOffset(binary({"\xA1\x01", "\x09"}, 0, 2), 2, 1, 0x010A, 2), Nesting::malformed},
       {"UTF-16 with a zero byte", binary({"\xA1\x01", std::string("\x62\x00\x41\x41\x00", 5)}),
        Nesting::fits},
       {"UTF-16 length that is no integer", binary({"\xA1\x01", "\x6F\x20"}), Nesting::malformed},
@@ -205,4 +216,39 @@
   }
 }
 
+// Offsets and references of several bytes are read whole, whichever of the
+// two is wide. Each file here is two levels deep.
+TEST(PlistDepthCases, BinaryOffsetsAndReferencesOfSeveralBytes) {
+  // 0 = {1: 2}, 2 = [3].
+  auto nested = [](int offsetSize, int referenceSize) {
+    auto ref = [referenceSize](uint64_t index) { return bigEndian(index, referenceSize); };
+    return binary({"\xD1" + ref(1) + ref(2), "\x51k", "\xA1" + ref(3), "\x09"}, 0, offsetSize,
+                  referenceSize);
+  };
+  // 0 = [1, 2], 2 = [3], where 1 is a string of 256 characters.
+  const std::string longString = std::string("\x5F\x11\x01\x00", 4) + std::string(256, 'a');
+  // 0 = [256], 256 = [1].
+  std::vector<std::string> many(256, "\x09");
+  many[0] = "\xA1" + bigEndian(256, 2);
+  many.push_back("\xA1" + bigEndian(1, 2));
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"2-byte offsets", nested(2, 1)},
+      {"8-byte offsets", nested(8, 1)},
+      {"2-byte references", nested(1, 2)},
+      {"8-byte references", nested(1, 8)},
+      {"4-byte offsets and references", nested(4, 4)},
+      {"offset above 255", binary({"\xA2\x01\x02", longString, "\xA1\x03", "\x09"}, 0, 2)},
+      {"reference above 255", binary(many, 0, 2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(checkNesting(c.file, 2, kManyValues), Nesting::fits);
+    EXPECT_EQ(checkNesting(c.file, 1, kManyValues), Nesting::tooDeep);
+  }
+}
+
 }  // namespace
